When a routine is stopped in the middle of a timed wait, its queue entry stays behind until the wait would have ended. With long waits this adds up: routines that are stopped and restarted often keep growing a lane with dead entries, and a lane holding only dead entries still counts as taken, which pushes live waits of other lengths onto the heap. The scheduler should reclaim this space in the lanes when they fill up or run out, and when the game clock is set back. Which routines resume, when, and in what order must not change.

A timed wait is a Timer entry that names a record by index and carries the token the record had when the wait was queued. Nothing removes the entry when the routine is stopped. In resumeDue() the entry is recognised only once it has been taken off a queue: if the record is no longer live, or its token has moved on, the loop skips it. This is correct, but the entry occupies its place until its wake time, however long ago the routine ended. An infinite wait never comes due, so its entry would stay for good.

This costs something in two places in queue(). The first is the push onto a lane of matching length, which compares wake times with the lane's last entry but appends without checking whether the entries already there are dead. A behaviour that restarts a routine with a long wait, over and over, leaves one dead entry per restart. The second is the choice of a lane for a new length. A lane counts as free only when it is empty, and once kMaxLanes lanes exist, a wait without a free lane goes to timers_. A lane full of dead entries is not empty, so it keeps a live length out.

Removing the entry at the moment of the stop is the obvious alternative, but I do not want it. A stop knows the record and not the lane, so it would have to search the queues, and the heap cannot be searched at all through std::priority_queue. The token scheme exists so that a stop can stay cheap. I would rather reclaim at the moments when the space is actually wanted, namely when a lane's buffer is full and when no lane is free.

The test for a dead entry is the condition resumeDue() already spells out twice, once for timers and once for frame waits. With more users of it, I move it into one small function template, abandoned(), and let both loops call it. It has to be a template in the unnamed namespace because the entry and record types are private to the class and I am leaving the header alone. A second template, sweepLane(), erases the part of a lane that has already been taken, resets head and then erases the abandoned entries. std::erase_if keeps the remaining entries in order, so wake times still never fall along the lane.

Sweeping on every push would be wasteful, so it happens only when size equals capacity, the point where push_back would reallocate anyway. There is a trap here: if a sweep of a large lane frees a single place, the next push finds the lane full again and sweeps everything once more. I therefore reserve double the capacity whenever the sweep leaves the lane more than half full. Either way, a number of pushes proportional to the lane's size must follow before the next sweep, so the cost per push stays constant on average.

Take a lane whose buffer has capacity 4 and holds four entries, three of them from stopped routines. Today the next wait of that length reallocates the buffer, and the lane holds five entries. With the sweep, one entry survives. Since 1 is not more than 2, nothing is reserved, and the new wait becomes the second entry in the same buffer. If all four entries are live, the sweep removes nothing, 4 is more than 2, and the buffer grows to at least 8 before the push.

For the lanes, suppose all eight hold one wait each, of 30 to 37 seconds, and all eight routines have been stopped. A wait of 0.5 seconds matches no lane and finds none empty, so today it goes to the heap, as do later waits of 0.5 seconds while the lanes stay occupied. In the new code the search for a lane pops abandoned entries from the front of each one in turn, until one is empty. The first lane becomes empty, takes the length 0.5 and receives the wait. A lane with a live entry at its front stops the popping at once, so a lane in real use costs one check.

Two smaller cases belong to the same purpose. A routine may be stopped during its own step, in which case it is dropped at its next suspension. If that suspension is a timed wait, waitSeconds() queues an entry that is dead almost immediately, so I return early when stopRequested is set. Skipping a seq_ value there does not affect how the other waits compare. In shiftClock() every entry is visited anyway, so the heap is refilled without the abandoned ones and each lane is swept before its wakes are moved.

Some dead entries do remain. One in the heap stays until it reaches the top and is due, or until the clock is shifted, because emptying and refilling the heap on ordinary pushes would cost too much. Abandoned entries in a lane that is neither full nor needed also stay, and they do no harm there. Resume order is safe because it depends only on wake and seq, whichever queue holds an entry, and an abandoned entry never resumes anything.

The lanes are private, so a test probably has to work through behaviour. It should start waits of eight different lengths, stop those routines, queue live waits of further lengths and check that they resume in wake order. A second case should stop and restart one routine many times beside a live routine with the same wait length, and check that each of the two resumes once, at its own time. A third should stop some of several waiting routines, call shiftClock(), and check that the others keep their remaining time.

@@ -20,6 +20,23 @@
 constexpr double kDueEpsilon = 1e-9;
 // Lanes kept for wait lengths; waits of other lengths go to the heap.
 constexpr size_t kMaxLanes = 8;
+
+// Whether a queued wait no longer counts: its routine has ended or been stopped, or has queued
+// another wait since. A template because the entry and record types are private to the scheduler.
+template <class Records, class Entry>
+bool abandoned(const Records& records, const Entry& e) {
+    return !records.live(e.index) || records[e.index].token != e.token;
+}
+
+// Erases a lane's taken part and its abandoned waits. The others keep their order, so wake times
+// still never fall along the lane.
+template <class LaneT, class Records>
+void sweepLane(LaneT& lane, const Records& records) {
+    auto& timers = lane.timers;
+    timers.erase(timers.begin(), timers.begin() + static_cast<std::ptrdiff_t>(lane.head));
+    lane.head = 0;
+    std::erase_if(timers, [&](const auto& t) { return abandoned(records, t); });
+}
 }  // namespace
 
 // Taking the front only advances head, so it costs no shifting. The erase waits for 64 taken
@@ -48,6 +65,13 @@
         // non-empty lane has a given length, which is why the search can end at the first match.
         if (lane.seconds != seconds) continue;
         if (lane.timers.back().wake <= t.wake) {
+            // A full buffer is swept before it grows. If that leaves it more than half full it
+            // grows all the same; otherwise the next few pushes would each sweep it again.
+            const size_t capacity = lane.timers.capacity();
+            if (lane.timers.size() == capacity) {
+                sweepLane(lane, records_);
+                if (lane.timers.size() > capacity / 2) lane.timers.reserve(capacity * 2);
+            }
             lane.timers.push_back(t);
         } else {
             timers_.push(t);  // the clock went back: this one may end before the lane's last
@@ -55,6 +79,15 @@
         return;
     }
     if (!free && lanes_.size() < kMaxLanes) free = &lanes_.emplace_back();
+    if (!free) {
+        // All lanes are taken, but one that holds only abandoned waits can serve this length.
+        for (Lane& lane : lanes_) {
+            while (!lane.empty() && abandoned(records_, lane.front())) lane.pop();
+            if (!lane.empty()) continue;
+            free = &lane;
+            break;
+        }
+    }
     if (!free) {
         timers_.push(t);
         return;
@@ -172,7 +205,8 @@
 
 void RoutineScheduler::waitSeconds(RoutineId id, double seconds) {
     Record* r = find(id);
-    if (!r) return;
+    // A routine stopped during this step is released as soon as it suspends: nothing to queue.
+    if (!r || r->stopRequested) return;
     r->token = nextToken_++;
     // A negative length counts as 0. With now_ at 10, a wait of 0.5 wakes at 10.5 and a wait of -2
     // wakes at 10; seq_ orders waits with equal wake times.
@@ -251,7 +285,7 @@
         } else {
             break;
         }
-        if (!records_.live(t.index) || records_[t.index].token != t.token) continue;  // stopped, or re-queued since
+        if (abandoned(records_, t)) continue;
         resume(t.index);
     }
     for (const Timer& t : later) timers_.push(t);
@@ -259,24 +293,27 @@
     std::vector<FrameWait> waits;
     waits.swap(frameWaits_);
     for (const FrameWait& w : waits) {
-        if (!records_.live(w.index) || records_[w.index].token != w.token) continue;
+        if (abandoned(records_, w)) continue;
         resume(w.index);
     }
 }
 
 // Queued wakes and now_ move by the same amount, so order and remaining time hold: at 100 with a
 // wake at 105, a shift of 100 gives 0 and 5. The heap is emptied and refilled because its entries
-// cannot be edited in place.
+// cannot be edited in place. Every entry is visited here, so abandoned waits are dropped on the way.
 void RoutineScheduler::shiftClock(double by) {
     std::vector<Timer> all;
     all.reserve(timers_.size());
-    for (; !timers_.empty(); timers_.pop()) all.push_back(timers_.top());
+    for (; !timers_.empty(); timers_.pop())
+        if (!abandoned(records_, timers_.top())) all.push_back(timers_.top());
     for (Timer& t : all) {
         t.wake -= by;
         timers_.push(t);
     }
-    for (Lane& lane : lanes_)
-        for (size_t i = lane.head; i < lane.timers.size(); ++i) lane.timers[i].wake -= by;
+    for (Lane& lane : lanes_) {
+        sweepLane(lane, records_);
+        for (Timer& t : lane.timers) t.wake -= by;
+    }
     now_ -= by;
 }
 
